METAR and TAF reports can be filed under the wrong station. When a report's station identifier is not in the map database, but a longer identifier begins with the same characters, the report is stored as that longer station's line and replaces any line already there. A pilot could then read one place's weather under another's name. A report should be stored only when the map database has an entry for that same identifier. This applies to the METAR and TAF products and to single text reports, whose return value and reported identifier must stay as they are.

Both storing paths look the station up the same way. `StoreIfKnown` handles the product records and `FISB_ParseTextReport` handles a single report. Each passes the identifier to `MapFindIdent` and accepts any result that is not negative. The comments suggest that this means the map database knows the station, but `MapFindIdent` is documented to return the first entry whose identifier begins with the text. It is a prefix search, and neither place checks that the entry it returned is the station that was asked for.

Suppose the identifier list holds `KSJC` and no `KSJ`. For the report "METAR KSJ 151153Z", `ident` becomes "KSJ", `MapFindIdent` returns the index of `KSJC`, and `WX_StoreStation` writes the text over whatever METAR line `KSJC` had. A product record that starts with `KSJ` ends the same way through `StoreIfKnown`. Nothing signals the mix-up, because the line is stored under a valid index. Showing no weather for a station is acceptable, but showing another station's weather is not.

The missing check is small, because the prefix search has already done most of the comparison. If the entry begins with the identifier, the two are equal exactly when the entry ends where the identifier ends. So I take the identifier's length and look at the character at that position in `G_mapIdentList[station].ident`. For "KSJ" that is position 3, which holds 'C' in the `KSJC` entry, so the lookup gives -1 and nothing is stored. For "KSJC" it is position 4, which is padding, so the index comes back as it does today.

The entry field needs some care. It is a `char[8]`, so an identifier of eight characters fills it and leaves no terminator. `Ident` yields at most eight characters, so at that length there is no position left to inspect, and a prefix match is already a full match. The check has to return before it indexes the array in that case. For shorter entries I accept either a NUL or a blank as the end. The record layout does not say which padding the list uses, and NUL is probably the usual one. `Ident` stops at a space, so a blank can never be part of the identifier being looked up, and accepting it cannot let a wrong station through.

I considered walking forward from the returned index to look for an exact entry further on, but that is unnecessary. The list is documented as sorted, so a shorter identifier comes before the longer ones that begin with it, and an exact entry is the first one the prefix search meets. Keeping that index also matters for readers of the tables, who probably find a station's line through the same search. Changing `MapFindIdent` itself would be wrong, because its prefix behaviour is its stated contract and other code may depend on it.

The rule belongs in one helper, `FindStation`, in the anonymous namespace, used by both paths so that they cannot drift apart. It also takes over the test for an empty identifier, which both places now make for themselves. An empty identifier gives -1, so `StoreIfKnown` still returns without storing, and `FISB_ParseTextReport` still returns `kind`. The comment in `Ident` that names `StoreIfKnown` as the place that ignores an empty identifier has to name the helper instead.

The outward behaviour of `FISB_ParseTextReport` stays the same apart from the storing. The report for "KSJ" still returns 1 and still leaves "KSJ" in `ident`, since the return value tells the kind of report and not whether it was stored. The comment above the function should say that this also holds for a station that is only the start of a longer identifier.

A test should load an identifier list with `KSJC` but no `KSJ`, store a METAR for `KSJC`, then feed one for `KSJ` and check that the first line is untouched. The same check is worth making for a TAF and for a product record. An eight-character identifier should still be stored, and with both `KSJ` and `KSJC` in the list, each report should end up under its own entry.

@@ -16,9 +16,10 @@
 // Takes the FIS-B products into the weather store and defines the block numbering that the NEXRAD
 // painter shares. The handlers check a product's length, then copy it whole (NEXRAD, ground
 // stations) or cut it into fixed-size text records (TAF, METAR). Text records go through Ident and
-// StoreIfKnown, which file a line only under a station the map database knows, and MarkTable then
-// stamps the table and queues the map marks. FISB_ParseTextReport files a single report in the
-// same tables but leaves their stamps alone.
+// StoreIfKnown, which file a line only under the map database's station of that same identifier
+// (FindStation), and MarkTable then stamps the table and queues the map marks.
+// FISB_ParseTextReport files a single report in the same tables by the same rule but leaves their
+// stamps alone.
 int32_t G_fisbNexradScale[2] = {};
 
 static_assert(offsetof(ADSB_LINK, groundTable) == offsetof(ADSB_LINK, groundCount) + 4 &&
@@ -56,7 +57,7 @@
 // NUL, at most 8 characters, within `room` bytes.
 void Ident(const uint8_t* p, int32_t room, const char* stops, char ident[9]) {
     // Needs room for nine bytes in ident. A longer word is cut to its first 8 characters, and a
-    // leading stop character gives an empty identifier, which StoreIfKnown ignores.
+    // leading stop character gives an empty identifier, for which FindStation gives -1.
     int32_t n = 0;
     while (n < 8 && n < room && p[n] != 0 && std::strchr(stops, p[n]) == nullptr) {
         ident[n] = static_cast<char>(p[n]);
@@ -65,9 +66,25 @@
     ident[n] = '\0';
 }
 
+// The station of this identifier as its index in the map database's identifier
+// list; -1 for an empty identifier and for one the list does not hold.
+int32_t FindStation(const char* ident) {
+    if (ident[0] == '\0') return -1;
+    const int32_t station = MapFindIdent(ident);
+    if (station < 0) return -1;
+    // MapFindIdent takes any entry that begins with the text, so KSJ would find KSJC. The entry is
+    // the station itself only when it ends where the identifier ends. The list is sorted, so an
+    // exact entry comes before the longer ones and is the one found.
+    constexpr size_t kEntryLen = sizeof(MAP_IDENT::ident);
+    const size_t n = std::strlen(ident);
+    // An identifier of 8 characters fills the entry, which then has no terminator to look at.
+    if (n >= kEntryLen) return station;
+    const char end = G_mapIdentList[station].ident[n];
+    return end == '\0' || end == ' ' ? station : -1;
+}
+
 void StoreIfKnown(const char* ident, const uint8_t* record, WX_STATION_TABLE* table) {
-    if (ident[0] == '\0') return;
-    const int32_t station = MapFindIdent(ident);
+    const int32_t station = FindStation(ident);
     if (station < 0) return;
     // The stored line ends at the record's first NUL or after 179 characters.
     char line[kFisbTextRecord + 1];
@@ -224,7 +241,8 @@
 }
 
 // The return value tells the kind of report (1 METAR, 2 TAF, 0 neither), not whether it was
-// stored: a station unknown to the map database still gives 1 or 2, with ident filled.
+// stored: a station unknown to the map database, or found there only as the start of a longer
+// identifier, still gives 1 or 2, with ident filled.
 int FISB_ParseTextReport(const char* report, char ident[9]) {
     ident[0] = '\0';
     if (report == nullptr) return 0;
@@ -241,8 +259,7 @@
     }
     const auto* s = reinterpret_cast<const uint8_t*>(station);
     Ident(s, 8, " \n", ident);
-    if (ident[0] == '\0') return kind;
-    const int32_t known = MapFindIdent(ident);
+    const int32_t known = FindStation(ident);
     if (known < 0) return kind;
     // Stored as the product records are: a METAR from its station on, a TAF
     // after "FT ".
